The discovery reply parser also has a form that returns views, which the merge of a refresh uses, and these tests never call it. Have them check that it gives the same rows, rejections and field cuts as the copying form, so the two cannot drift apart unnoticed.

The table of discovery cases and the length test both call ParseDiscoveryReply, which returns a DeviceRow of copied strings. DeviceReplies.h also declares ParseDiscoveryReplyView, documented as giving the same fields as views into the text and the sender, for the merge of every reply of a refresh. A wrong split or a missing cut there could pass these tests. Whether the copying form is built on the view form still has to be checked, and the tests should not depend on it.

I want both forms held to the same expectations, so I reuse the existing cases instead of writing a second table that could fall behind the first. The return types differ: one is an optional QStringList, the other an optional array of QStringView. A small helper, Copied, turns the views into a DeviceRow and passes nullopt through, so EXPECT_EQ can compare whole rows directly. Comparing field by field in each test would need separate handling for a rejected reply.

Take the "lower case" case, whose text starts with "a1.2.3.4.5.6". At present only ParseDiscoveryReply has to return nullopt for it. With the new check, ParseDiscoveryReplyView has to return nullopt too, and Copied keeps that result distinct from a row of empty texts. In the length test, when field is 5 the long name must come back as its first 255 characters. The copied row is already compared with left(255), so requiring the view form to equal that row pins the same cut for it.

Lifetime needs care, because the views point into the text passed in. The length test currently builds its text inside the call, so I give that text a name. It then outlives the views and both forms parse the same string. Fields left empty may come back as null views, but QString compares null and empty as equal, so the expected rows need no change.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// Copies a row of views into a DeviceRow, so both forms of the discovery parser can be compared
+// with the same expected row. No row stays no row.
+std::optional<DeviceRow> Copied(const std::optional<DeviceRowView> &views)
+{
+    if (!views)
+        return std::nullopt;
+    DeviceRow r;
+    for (const QStringView field : *views)
+        r.append(field.toString());
+    return r;
+}
+
 } // namespace
 
 // The reply must start with an upper-case 'A' and hold six '/'-separated fields. The sixth field,
@@ -55,8 +67,11 @@
         {"lower case", QStringLiteral("a1.2.3.4.5.6/80/N**M*/x/o/n"), std::nullopt},
         {"empty", QString(), std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ParseDiscoveryReply(c.text, kPeer), c.row) << c.name;
+        // The form that returns views must agree with the copying one.
+        EXPECT_EQ(Copied(ParseDiscoveryReplyView(c.text, kPeer)), c.row) << c.name;
+    }
 }
 
 // A spoofing host sends datagrams of up to 64 KB: no field keeps more than
@@ -73,8 +88,11 @@
                            QStringLiteral("x"),           QStringLiteral("o"),  QStringLiteral("n")};
         // Only one field is long at a time, so each field's cut is checked on its own.
         fields[field] = field == 5 ? name : longText;
-        const std::optional<DeviceRow> row = ParseDiscoveryReply(QLatin1Char('A') + fields.join(QLatin1Char('/')), kPeer);
+        // Named, because the views below point into it.
+        const QString text = QLatin1Char('A') + fields.join(QLatin1Char('/'));
+        const std::optional<DeviceRow> row = ParseDiscoveryReply(text, kPeer);
         ASSERT_TRUE(row);
+        EXPECT_EQ(Copied(ParseDiscoveryReplyView(text, kPeer)), row);
         for (int f = 0; f < 6; ++f)
             EXPECT_EQ(row->at(f), fields[f].left(255)) << f;
         // The sender still lands in RowIp after a cut.
